The timezone tests leave the hours around a clock change almost unchecked. Apart from one skipped Berlin time, every local time whose offset is tested lies far from a change, and `GetUTCDiffAtUTC` is not tested at all. A mix-up of local time and UTC would go unnoticed, although it gives wrong offsets just there.

Please cover local times close to Berlin's two changes of 2019 and to Sydney's spring change, including the hour Sydney skips. Also cover `GetUTCDiffAtUTC` on both sides of both cities' changes, for zones with fractional offsets, and for unknown and empty zones.

The table of local times has one row near a clock change: Berlin on 31 March 2019 at 02:30, which expects -20 because the clocks jump over that hour. Nothing pins the offsets just before and just after that gap. An implementation that changed over some hours early or late could still satisfy the row. The skipped hour is also tested for one zone only, so the southern hemisphere, where the spring change falls in October, has no such check.

The larger gap is `GetUTCDiffAtUTC`. The list declares it beside `GetUTCDiff`, as the offset of the zone at a UTC instant, with -20 for a missing offset. Both take a zone name and a plain `TDateTime`, and a `TDateTime` carries no zone. The compiler therefore cannot notice when one reading is taken for the other. If `GetUTCDiffAtUTC` treated its argument as local time, most dates of the year would still give the right answer, and only the hours around a change would show the mistake.

So I choose the instants by what they can tell apart. Berlin changes at 01:00 UTC in spring and in autumn. On 31 March 2019, 00:30 UTC must give 1 and 01:30 UTC must give 2, whereas 01:30 read as local time would still give 1. On 27 October, 00:30 UTC must give 2 and 01:30 UTC must give 1. Both of these instants show 02:30 on a Berlin clock, so only a function that works from UTC can return both values correctly.

The same date and time can also serve both functions. 31 March 2019 at 02:30 gives -20 from `GetUTCDiff`, because that local time does not exist. As a UTC instant it is an ordinary moment half way through the second hour after the change, and the answer must be 2. With the present checks, a `GetUTCDiffAtUTC` that simply forwarded to `GetUTCDiff` would pass unnoticed. With this row it would return -20 where 2 is expected, and the failure would point straight at the confusion.

Sydney adds a case that Berlin cannot. Its changes happen at 16:00 UTC on the day before the local date of the change, so the instants belong to 6 April and 5 October 2019, while the clocks there change on 7 April and 6 October. The offset goes from 11 to 10 in April and from 10 to 11 in October. That catches an implementation that picks the offset by calendar date alone. For local times I take 01:30, 02:30 and 03:30 on 6 October, which must give 10, -20 and 11.

I keep every time at least half an hour away from a change instead of using the exact minute. A `TDateTime` is a double counting days, so a time of day such as 01:00 is generally not held exactly, and a check on the boundary could depend on how the conversion rounds. Half an hour leaves no doubt about the side. For the same reason of certainty I leave Berlin's repeated autumn hour out of the local rows and use 01:30 and 03:30. The local time 02:30 has two valid offsets that day, and the interface does not say which one to return.

The UTC checks belong in a test of their own, because the date column means something else there. Adding a flag to the existing table would make each row harder to read and easier to get wrong. The table and the trace can keep the shape the local test already has, with "UTC" added to the trace so that a failing row is not mistaken for a local time. Kathmandu's 5.75 and the -3.5 of St. John's cover fractional offsets, and an unknown and an empty name expect -20. All the expected values are exact as doubles, so `EXPECT_EQ` remains suitable.

Two comments have to follow. The one above the local table counts three rows that expect -20 and mentions only Berlin's skipped hour, so it must say four and name Sydney too. The comment at the top of the file calls the standard-time test the second one, which stops being true once the UTC test stands before it. Each check still calls `TimezoneList()` anew and asks one question, so the independence that comment promises is kept. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the timezone list's offset from UTC, in hours, for local times: whole, half- and
  * quarter-hour offsets, summer time on both hemispheres, and -20 for a local time the zone skips
- * or for an unknown or empty zone. A second test checks whether a date falls in standard time, and
- * the text of the period between the clock changes around it. Every check calls TimezoneList()
- * anew and asks it one thing, so no check depends on an earlier one.
+ * or for an unknown or empty zone. A second test asks for the offset at UTC instants on both sides
+ * of the clock changes, where no time is skipped. A third checks whether a date falls in standard
+ * time, and the text of the period between the clock changes around it. Every check calls
+ * TimezoneList() anew and asks it one thing, so no check depends on an earlier one.
  */
 #include "ModelTimezone.h"
 
@@ -16,9 +17,9 @@
         TDateTime local;
         double hours;
     };
-    // The last three rows expect -20 rather than an offset: a local time inside the hour Berlin's
-    // clocks jump over at the spring change, a zone name the list has no data for, and an empty
-    // name.
+    // The last four rows expect -20 rather than an offset: local times inside the hour that
+    // Berlin's and Sydney's clocks jump over at their spring changes, a zone name the list has no
+    // data for, and an empty name.
     const Case cases[] = {
         {"Europe/Berlin", EncodeDate(2019, 7, 1), 2},
         {"Europe/Berlin", EncodeDate(2019, 1, 1), 1},
@@ -28,8 +29,16 @@
         {"Australia/Sydney", EncodeDate(2019, 1, 1), 11},
         {"Australia/Sydney", EncodeDate(2019, 7, 1), 10},
         {"Asia/Dubai", EncodeDate(2019, 1, 1), 4},
+        // Shortly before and after a clock change, outside the skipped or repeated hour.
+        {"Europe/Berlin", EncodeDateTime(2019, 3, 31, 1, 30), 1},
+        {"Europe/Berlin", EncodeDateTime(2019, 3, 31, 3, 30), 2},
+        {"Europe/Berlin", EncodeDateTime(2019, 10, 27, 1, 30), 2},
+        {"Europe/Berlin", EncodeDateTime(2019, 10, 27, 3, 30), 1},
+        {"Australia/Sydney", EncodeDateTime(2019, 10, 6, 1, 30), 10},
+        {"Australia/Sydney", EncodeDateTime(2019, 10, 6, 3, 30), 11},
         // Local times the zone skips, and zones without data.
         {"Europe/Berlin", EncodeDateTime(2019, 3, 31, 2, 30), -20},
+        {"Australia/Sydney", EncodeDateTime(2019, 10, 6, 2, 30), -20},
         {"Mars/Olympus", EncodeDate(2019, 7, 1), -20},
         {"", EncodeDate(2019, 7, 1), -20},
     };
@@ -47,6 +56,38 @@
     EXPECT_EQ(2, TimezoneList().GetUTCSommer(QStringLiteral("Europe/Berlin"), 2019));
     EXPECT_EQ(QStringLiteral("Europe/Berlin"), TimezoneList().TZHomeBase());
     EXPECT_EQ(0, TimezoneList().Count());
+}
+
+TEST(Timezone, OffsetsAtUTCInstants)
+{
+    struct Case {
+        const char* zone;
+        TDateTime utc;
+        double hours;
+    };
+    const Case cases[] = {
+        // Berlin changes at 01:00 UTC. Both autumn instants read 02:30 on a Berlin clock.
+        {"Europe/Berlin", EncodeDateTime(2019, 3, 31, 0, 30), 1},
+        {"Europe/Berlin", EncodeDateTime(2019, 3, 31, 1, 30), 2},
+        {"Europe/Berlin", EncodeDateTime(2019, 10, 27, 0, 30), 2},
+        {"Europe/Berlin", EncodeDateTime(2019, 10, 27, 1, 30), 1},
+        // Skipped as a local time in Berlin, but an ordinary instant in UTC.
+        {"Europe/Berlin", EncodeDateTime(2019, 3, 31, 2, 30), 2},
+        // Sydney changes at 16:00 UTC on the day before the local date of the change.
+        {"Australia/Sydney", EncodeDateTime(2019, 4, 6, 15, 30), 11},
+        {"Australia/Sydney", EncodeDateTime(2019, 4, 6, 16, 30), 10},
+        {"Australia/Sydney", EncodeDateTime(2019, 10, 5, 15, 30), 10},
+        {"Australia/Sydney", EncodeDateTime(2019, 10, 5, 16, 30), 11},
+        // Fractional offsets, and zones without data.
+        {"Asia/Kathmandu", EncodeDate(2019, 7, 1), 5.75},
+        {"America/St_Johns", EncodeDate(2019, 1, 1), -3.5},
+        {"Mars/Olympus", EncodeDate(2019, 7, 1), -20},
+        {"", EncodeDate(2019, 7, 1), -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + DateTimeToIso(c.utc).toStdString() + " UTC");
+        EXPECT_EQ(c.hours, TimezoneList().GetUTCDiffAtUTC(QString::fromLatin1(c.zone), c.utc));
+    }
 }
 
 TEST(Timezone, StandardTimeAndPeriods)
